The mummy and iron ball tests leave much of the switch and movement rules unproven. Nothing shows that a waiting mummy ignores the other switches, that switch numbers 0 and 99 wake either hazard, or that a started mummy falls. The mummy is only seen walking right and the ball only rolling right, and no test has the hanging ball hurt the hero or end on ground of collision type 3. Please cover these cases, and also check that out-of-range switch numbers, including the largest int32_t, leave both hazards at their height. Existing checks must stay as strict.

The two hazards share one idea: they wait until the flag at their switch number is set, then they move. The present tests prove that the mummy wakes on flag 4 and the ball on flag 9. They do not prove that the right flag is what matters. When `GameState.switchFlags[4]` becomes 1 it is the only flag set, so a mummy that woke on any set flag would pass just as well.

The cheapest way to close that is to invert the situation first. I set all the flags, clear flag 4, and drive the mummy for 100 updates with the hero moved away to x 900. It must still be in `ES_IDLE` at y 300. Only then does flag 4 go on, and the existing expectation of `ES_WALK` follows as before. A mummy that woke on any flag passes the present lines and fails the new ones once those 100 updates are done.

I choose 100 updates rather than one for a reason. The generic enemy machine leaves `ES_IDLE` for `ES_WALK` after more than 100 ticks. The test has already spent 50 idle updates by then, so the total of 150 goes past that limit. If the mummy's own idle handling ever fell through to the generic one, this check would catch it.

The range test has a similar one-sided view. It shows that -1, 100, 5000 and `INT32_MIN` read as off, but a bounds check that was too tight would also satisfy it. I want the other side of both limits: 0 and `kSwitchCount - 1`, which is 99. For each number I clear the flags, check that mummy and ball stay idle for one update, set exactly that flag, and expect `ES_WALK` for the mummy and `kIronballDrop` for the ball. With a check written as index < 99, the present ids would all still read as off, while the new case for 99 would leave both hazards idle and fail.

In the range test itself I replace the literal 100 with `kSwitchCount`, so that the first number past the array stays the first number past the array. I also add `INT32_MAX`, the far end on the positive side. State alone is a weak statement of waiting there, so both hazards must also still be at y 320. No floor is laid in that test, so one that had started falling would show it in y.

The walking loop counts 26 standstill updates and 54 steps of 2 px, with the hero to the right. It looks only at x. The mummy starts at y 300 above a floor at 320, and gravity should apply once it has started, so after the loop I expect y above 300 and `airborne` false. I do not demand exactly 320, because how landing rounds the position is a detail of the engine that this test has no need to fix.

The direction is the larger gap. A mummy that always added 2 px would satisfy the present loop, although its class is documented as walking at the hero. I add the mirror case: mummy at x 600, hero at x 300, 80 updates after it wakes. Since the pattern of pauses should not depend on direction, 54 steps of 2 px give 108 px, so x must be 108 lower than when the walk began. An always-right mummy would end 108 higher and fail.

I considered moving the frame-by-frame loop into a helper and running it for both directions. That would relocate a block that reads well where it is, and the standstill frames are already proven there. The net distance is enough for the left side: a wrong number of pauses or a wrong step would change the 108 px, apart from errors that happen to cancel.

The ball has the same blind spot. Placed with 1 as its fourth number, it rolls at 4.0 away from a hero at x 300. That rules out a ball that chases the hero, but not one that always rolls right or always flees. With the same hero and the same position but a fourth number of 0, the speed should be -4.0 and the next position 4 px lower. Taken together, the two tests leave the placement as the deciding factor. I read 0 as the left side because 1 is the right one; the header says the fourth number is the side it rolls to.

Touch is documented for both hazards, and `CIronball` declares no `Update` of its own, so it probably takes the touch from `CMummy`. I place the hero at the ball's exact position, so the overlap does not depend on either one's size, and expect ten damage events from ten updates while the ball hangs with its flag off. I leave the amount out, because the header does not state it for the ball.

Harm ground should end both hazards, yet only the mummy is driven onto it. For the ball I lay type 3 from column 22, which begins at x 704 with 32 px cells, to the last column. The strip runs to the edge so that a hop cannot carry the ball across it. The ball starts at x 400, so there are about 300 px of plain ground to roll over first. I check that its x is beyond 640 when it dies, which shows that plain ground did not end it. After that its update must return false within 200 calls. The mummy's limit is 100 updates, but I do not assume that the ball uses the same count.

These cases need two sequences more than once. Driving a hazard to `ES_DIE` within 400 updates is now needed for both, and dropping a ball until it rolls is needed in three tests. I put them into the fixture as `UpdateUntilDying` and `DropBall`. The first takes a `CMummy*`, which also accepts the ball because `CIronball` derives from it.

The helpers must not weaken what the inline loops check today. `DropBall` therefore keeps looping only while the state is `kIronballDrop`, at most 100 times, and then requires `ES_WALK`. Looping until `ES_WALK` appeared would be shorter, but it would accept a detour through some other state that fails now. The expectation that the first update starts the drop becomes fatal, since nothing after it makes sense otherwise. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The comment at the top of the file describes the behaviour under test, so it should also name the two directions and the harm ground. It says that each test drives one monster, which does not fit tests that update a mummy and a ball together, so I reword that too. Everything here is test code, and the hazards themselves stay as they are. The new expectations rest on the headers and on the behaviour already tested, with the ball's left roll and its touch being the ones I infer most.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mummy and the iron ball, which wait idle until GameState.switchFlags at their
  * switch number is set. The mummy then walks in steps broken by pauses, and the ball drops, lands
- * with a sound, hops and rolls. Each test drives one monster's Update by hand in a MonsterWorld
- * and checks hit points, states and positions tick by tick.
+ * with a sound, hops and rolls. The mummy heads for the hero, while the ball takes the side its
+ * placement gives; ground of collision type 3 ends both. The tests drive the monsters' Update by
+ * hand in a MonsterWorld and check hit points, states and positions tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   void TearDown() override {
     std::memset(GameState.switchFlags, 0, sizeof GameState.switchFlags);
     MonsterWorld::TearDown();
+  }
+
+  // Updates a started hazard until harm ground ends it, for at most 400 updates.
+  void UpdateUntilDying(CMummy* monster) {
+    for (int i = 0; i < 400 && monster->state != ES_DIE; ++i) ASSERT_TRUE(monster->Update());
+    ASSERT_EQ(monster->state, ES_DIE);
+  }
+  // Drops a hanging ball whose flag is already set and follows it until it starts to roll.
+  void DropBall(CIronball* ball) {
+    ASSERT_TRUE(ball->Update());
+    ASSERT_EQ(ball->state, kIronballDrop);
+    for (int i = 0; i < 100 && ball->state == kIronballDrop; ++i) ASSERT_TRUE(ball->Update());
+    ASSERT_EQ(ball->state, ES_WALK);
   }
 };
 
@@ -47,6 +61,13 @@
 
   hero->x = 900.0f;
   hero->events.clear();
+  // Every flag but its own is set. With the 50 updates above it has then been idle for longer than
+  // the 100 ticks after which the generic machine would let it walk.
+  for (int32_t& flag : GameState.switchFlags) flag = 1;
+  GameState.switchFlags[4] = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(mummy->Update());
+  EXPECT_EQ(mummy->state, ES_IDLE) << "woken by another switch";
+  EXPECT_EQ(mummy->y, 300.0f);
   GameState.switchFlags[4] = 1;
   ASSERT_TRUE(mummy->Update());
   EXPECT_EQ(mummy->state, ES_WALK);
@@ -68,13 +89,27 @@
   }
   EXPECT_EQ(paused, 26);
   EXPECT_EQ(walked, 54);
+  EXPECT_GT(mummy->y, 300.0f) << "started, it falls";
+  EXPECT_FALSE(mummy->airborne) << "and lands";
+}
+
+TEST_F(SwitchHazardTest, MummyWalksLeftToAHeroOnItsLeft) {
+  Floor(0, kCols - 1, 10);
+  AddHero(300.0f, 320.0f);
+  GameState.switchFlags[0] = 1;
+  CMummy* mummy = Spawn<CMummy>("mummy", 600, 300);
+  ASSERT_TRUE(mummy->Update());
+  ASSERT_EQ(mummy->state, ES_WALK);
+  const float x = mummy->x;
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(mummy->Update());
+  EXPECT_EQ(mummy->x, x - 108.0f) << "54 steps of 2 px";
 }
 
 TEST_F(SwitchHazardTest, SwitchNumbersOutsideTheFlagsReadAsOff) {
   AddHero(700.0f, 320.0f);
   // With every flag set, only a bounds check on the switch number can leave these idle; the ids
-  // include a negative one and INT32_MIN.
-  for (int32_t id : {-1, 100, 5000, INT32_MIN}) {
+  // include the first number past the flags and both ends of int32_t.
+  for (int32_t id : {-1, kSwitchCount, 5000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(id);
     for (int32_t& flag : GameState.switchFlags) flag = 1;
     CMummy* mummy = Spawn<CMummy>("mummy", 600, 320, id);
@@ -83,6 +118,28 @@
     ASSERT_TRUE(ball->Update());
     EXPECT_EQ(mummy->state, ES_IDLE);
     EXPECT_EQ(ball->state, ES_IDLE);
+    EXPECT_EQ(mummy->y, 320.0f);
+    EXPECT_EQ(ball->y, 320.0f);
+  }
+}
+
+TEST_F(SwitchHazardTest, TheFirstAndTheLastSwitchNumberWakeBoth) {
+  Floor(0, kCols - 1, 10);
+  AddHero(700.0f, 320.0f);
+  for (int32_t id : {0, kSwitchCount - 1}) {
+    SCOPED_TRACE(id);
+    std::memset(GameState.switchFlags, 0, sizeof GameState.switchFlags);
+    CMummy* mummy = Spawn<CMummy>("mummy", 600, 320, id);
+    CIronball* ball = Spawn<CIronball>("ironball", 400, 200, id, 1);
+    ASSERT_TRUE(mummy->Update());
+    ASSERT_TRUE(ball->Update());
+    EXPECT_EQ(mummy->state, ES_IDLE);
+    EXPECT_EQ(ball->state, ES_IDLE);
+    GameState.switchFlags[id] = 1;
+    ASSERT_TRUE(mummy->Update());
+    ASSERT_TRUE(ball->Update());
+    EXPECT_EQ(mummy->state, ES_WALK);
+    EXPECT_EQ(ball->state, kIronballDrop);
   }
 }
 
@@ -95,17 +152,26 @@
   GameState.switchFlags[0] = 1;
   CMummy* mummy = Spawn<CMummy>("mummy", 500, 320);
   mummy->airborne = false;
-  int ticks = 0;
-  while (mummy->state != ES_DIE && ticks < 400) {
-    ASSERT_TRUE(mummy->Update());
-    ++ticks;
-  }
-  ASSERT_EQ(mummy->state, ES_DIE);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilDying(mummy));
   EXPECT_EQ(Played("bomb.wav"), 1);
   EXPECT_EQ(CountOf<CItem>(), 0) << "no items";
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(mummy->Update());
   EXPECT_GT(mummy->y, 320.0f) << "falling through";
   EXPECT_FALSE(mummy->Update()) << "gone 100 ticks later";
+}
+
+TEST_F(SwitchHazardTest, HarmGroundEndsTheRollingIronball) {
+  Floor(0, kCols - 1, 10);
+  Floor(22, kCols - 1, 10, 3);  // from x 704 to the edge, too wide to hop across
+  AddHero(300.0f, 320.0f);
+  GameState.switchFlags[0] = 1;
+  CIronball* ball = Spawn<CIronball>("ironball", 400, 200, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(DropBall(ball));
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilDying(ball));
+  EXPECT_GT(ball->x, 640.0f) << "plain ground does not end it";
+  int updates = 0;
+  while (updates < 200 && ball->Update()) ++updates;
+  EXPECT_LT(updates, 200) << "never removed";
 }
 
 TEST_F(SwitchHazardTest, ASlideStopsTheMummyWhereItStands) {
@@ -138,14 +204,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(ball->Update());
   EXPECT_EQ(ball->y, 200.0f);
   GameState.switchFlags[9] = 1;
-  ASSERT_TRUE(ball->Update());
-  EXPECT_EQ(ball->state, kIronballDrop);
-  int ticks = 0;
-  while (ball->state == kIronballDrop && ticks < 100) {
-    ASSERT_TRUE(ball->Update());
-    ++ticks;
-  }
-  ASSERT_EQ(ball->state, ES_WALK);
+  ASSERT_NO_FATAL_FAILURE(DropBall(ball));
   EXPECT_EQ(Played("kwang.wav"), 1);
   EXPECT_TRUE(ball->airborne);
   EXPECT_LT(ball->y, 320.0f) << "hopped";
@@ -155,4 +214,24 @@
   EXPECT_EQ(ball->x, x + 4.0f);
 }
 
+TEST_F(SwitchHazardTest, IronballPlacedFacingLeftRollsLeft) {
+  Floor(0, kCols - 1, 10);
+  AddHero(300.0f, 320.0f);
+  GameState.switchFlags[9] = 1;
+  CIronball* ball = Spawn<CIronball>("ironball", 600, 200, 9, 0);
+  ASSERT_NO_FATAL_FAILURE(DropBall(ball));
+  const float x = ball->x;
+  ASSERT_TRUE(ball->Update());
+  EXPECT_EQ(ball->vx, -4.0f) << "the hero stands where he does for the ball that rolls right";
+  EXPECT_EQ(ball->x, x - 4.0f);
+}
+
+TEST_F(SwitchHazardTest, IronballHurtsByTouchWhileItHangs) {
+  TestHero* hero = AddHero(600.0f, 200.0f);
+  CIronball* ball = Spawn<CIronball>("ironball", 600, 200, 9, 1);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ball->Update());
+  EXPECT_EQ(ball->state, ES_IDLE);
+  EXPECT_EQ(hero->Count(EV_DAMAGE), 10);
+}
+
 }  // namespace
